The archive tests check that a failed archive or restore leaves the files alone, but not that the user can carry on afterwards. Once the medium is sound again, the same radiograph should archive and come back byte for byte, and a stub should still restore after failed restores. A still's archive copy is not compared with the still, nor is a still restored. The four archive troubles also share one test, where a wrong message count in one case hides the cases after it. Each should be reported separately, with the present checks kept.

These tests guard the only full copy of a picture. Once a radiograph is archived with a stub, the local file holds little more than a thumbnail, so what matters is whether the picture can still be brought back. The present cases check well that a failure changes nothing, but they stop there. I want them to go on to the next thing a user does, which is to fix the medium and try again.

`ArchiveOntoATroubledMedium` runs four cases in a loop: no medium, write-protected, full and missing folder. Each case puts an older copy of 5000 bytes on the medium, switches a fault on (except for the missing folder, which needs none), expects `TIFFArchiveFile` to return 0, clears the faults and compares both files. It never calls the export again on the recovered drive. A failure that left the library or the source in a state where the next attempt fails would pass unnoticed.

The loop has a second weakness. For a case with a message it uses `ASSERT_EQ(message_boxes().size(), 1u)`, and in Google Test a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. Suppose the "no medium" case shows no box at all. The assertion compares 0 with 1, the test returns, and the write-protected, full and missing folder cases are not run. With one test per trouble, the same fault fails one test and the other three still report their own results.

I considered softening that assertion to an `EXPECT_`, but the next lines index `message_boxes()[0]`, which is undefined behaviour on an empty vector. Comparing `texts()` with a vector of one text or none avoids this: it covers the count and the wording in one check. The caption and flags are then checked in a loop over the boxes that exist. If the box is missing, the comparison of texts has already failed and the loop simply does nothing.

For the split I prefer four `TEST_F` cases that call one fixture helper. A value-parameterised suite would also separate them, but its generated test names contain slashes, and `scratch_folder` promises a folder below the test's own root. That root probably depends on the test name, so I would have to check how it treats a slash. Four short tests need no such check, and the name of the failing test says which trouble it is.

The helper needs to switch a fault on and off. `set_write_protected` and `set_full` both take a letter and a bool, so a plain function pointer with that signature fits them directly. `set_ready` has the opposite sense, because false is the faulty state, so the no-medium case passes a small lambda that negates the flag. The missing folder case needs no fault, so it passes `nullptr` and the helper leaves the drive alone. Only the fault that was set needs clearing, since `SetUp` maps R: with fresh settings for every test.

The fault must be cleared before any file is compared, as it is today. The comparisons read through the scratch folder and not through the drive, but the retry does go through R:, and it must meet a working drive. I keep the order: older copy written, message log cleared, fault on, one call, fault off, then the comparisons.

The retry always goes to the usual name in ARCH, even in the missing folder case, where the failed target was `R:\NOWHERE\003.TIF`. It runs with the older copy still in place, because that is the situation a user is in. It therefore expects a successful archive to replace an older copy. The present case treats that copy as something the call could overwrite, so this is very probably how the export behaves. The check is byte equality: the target must go from 5000 bytes of 0x77 to exactly the bytes of the radiograph.

After the retry succeeds, the helper restores the file as well. That completes the cycle for each trouble: failure with 0, archive with 1, restore with 0. The two exports report success with different numbers, so I put each one into a helper of its own, `expect_archived` and `expect_restored`. The comment on the argument order and on the 0 moves with the restore call out of the first radiograph test, which now uses the same helper.

A restore is judged by two things: the local file equals the bytes read before archiving, and the `archived` field of its record is 0. I do not add a check of the file times after a restore. The interface describes `TIFFRestoreArchiveFile` only as restoring the file and returning 0 or an error code, so a claim about times would go beyond what I know.

The still has a plainer gap. `TIFFArchiveFile` with mode 1 is expected to return 1, and then the stub is read, but the copy on the medium is not compared with anything. If that copy came out truncated, the present lines around the call would still pass. I read the still before the call and compare `ARCH\IMAGE.TIF` with it. I compare it again after the refused second call, because a stub written over the copy would lose the picture. Then I restore the still.

`StubThatCannotBeMade` ends with a still for which a grey stub is requested. The result is -1, which the interface defines as "the copy was made but not its stub", yet the lines at the end check only the local file. I add the check that the copy on the medium equals the still. The natural correction is to ask again with mode 1, so the test does that and expects 1, then restores. This shows that a wrong mode costs the user nothing.

In `RestoreFromATroubledMedium` I keep the table, because its checks are all `EXPECT_` and no case cuts off another. Restoring inside the loop would replace the stub that the next case needs, so the recovery belongs at the end. After the missing name returns `ERROR_FILE_NOT_FOUND`, I check that the stub is still whole and then restore it from the real copy. One successful restore after all the failures shows that none of them did lasting damage.

No present check is lost. The result 0, the untouched radiograph, the untouched older copy, the exact message, the caption, the single OK button without an icon and the lone name in ARCH all move into the helper. A full medium must still show no message, which is now an empty list of texts. The listing of ARCH becomes a small fixture function, so the helper itself reads as a sequence of expectations.

@@ -21,7 +21,8 @@
 // records, thumbnails, file times and message boxes. SetUp builds both sides and clears the
 // message log, and the radiograph and still helpers supply sources with known times. Drive faults
 // are switched on just before the call under test and off again right after it, so one case does
-// not disturb the next. Archiving reports success as 1, restoring as 0.
+// not disturb the next, and a failed call is followed by one on the sound drive that must succeed.
+// Archiving reports success as 1, restoring as 0.
 class Archive : public ::testing::Test {
   protected:
     // The expected texts in most tests are English, so the locale is set each time; this also
@@ -46,6 +47,13 @@
     }
     std::string local(const char* name) const { return folder_ + name; }
     static std::string archived(const char* name) { return std::string("R:\\ARCH\\") + name; }
+    // The names in ARCH, in no particular order.
+    std::vector<std::string> names_on_medium() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(medium_ / "ARCH"))
+            out.push_back(e.path().filename().string());
+        return out;
+    }
 
     // A stored radiograph with its times set.
     std::string radiograph(const char* name, int width = 300, int height = 400) {
@@ -87,6 +95,56 @@
         std::vector<std::string> out;
         for (const auto& m : message_boxes()) out.push_back(m.text);
         return out;
+    }
+
+    // Archives a picture with a stub and expects full success: no message, the whole picture on
+    // the medium and a stub on C:. A still needs mode 1, the colour stub.
+    void expect_archived(const std::string& p, const char* name, const Bytes& original,
+                         int mode = 0) {
+        clear_message_boxes();
+        EXPECT_EQ(TIFFArchiveFile(p.c_str(), archived(name).c_str(), 1, mode), 1);
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+        EXPECT_EQ(read_file(medium_ / "ARCH" / name), original);
+        EXPECT_EQ(+stored_info(p).archived, 1u);
+    }
+    // Brings a picture back over its stub. The arguments of the export run from source to target,
+    // as in archiving, so the archive path comes first. Success is 0, unlike the 1 of
+    // TIFFArchiveFile.
+    void expect_restored(const std::string& p, const char* name, const Bytes& original) {
+        EXPECT_EQ(TIFFRestoreArchiveFile(archived(name).c_str(), p.c_str()), 0);
+        EXPECT_EQ(read_file(linux_path(p)), original);
+        EXPECT_EQ(+stored_info(p).archived, 0u);
+    }
+
+    // Turns one fault of a drive on or off.
+    using Fault = void (*)(char letter, bool on);
+    // Archives 003.TIF to `target` while `fault` holds on R: (nullptr: the drive is sound) and
+    // expects a failure that changes no file. `message` is nullptr when the user is shown nothing.
+    void expect_archive_fails(Fault fault, const char* target, const char* message) {
+        const std::string p = radiograph("003.TIF");
+        const Bytes original = read_file(linux_path(p));
+        // The older copy is unlike any stored radiograph in length and content, so even a partly
+        // overwritten target would show up in the comparison.
+        const Bytes older(5000, 0x77);
+        write_file(medium_ / "ARCH" / "003.TIF", older);
+        clear_message_boxes();
+        if (fault) fault('R', true);
+        EXPECT_EQ(TIFFArchiveFile(p.c_str(), target, 1, 0), 0);
+        if (fault) fault('R', false);
+        EXPECT_EQ(read_file(linux_path(p)), original);
+        EXPECT_EQ(read_file(medium_ / "ARCH" / "003.TIF"), older);
+        // A temporary or half-written file would appear here as a second name.
+        EXPECT_EQ(names_on_medium(), std::vector<std::string>{"003.TIF"}) << "nothing left behind";
+        EXPECT_EQ(texts(),
+                  message ? std::vector<std::string>{message} : std::vector<std::string>{});
+        for (const auto& m : message_boxes()) {
+            EXPECT_EQ(m.caption, "ZENLA - TIFF");
+            // MB_OK is zero, so this demands a box with a single OK button and no icon.
+            EXPECT_EQ(m.flags & (MB_ICONMASK | MB_TYPEMASK), static_cast<std::uint32_t>(MB_OK));
+        }
+        // With the trouble over, the same radiograph replaces the older copy and comes back.
+        expect_archived(p, "003.TIF", original);
+        expect_restored(p, "003.TIF", original);
     }
 
     std::string folder_;
@@ -143,11 +201,7 @@
     EXPECT_EQ(TIFFArchiveFile(p.c_str(), archived("001.TIF").c_str(), 0, 0), 0);
     EXPECT_EQ(read_file(medium_ / "ARCH" / "001.TIF"), original);
 
-    // The arguments run from source to target, as in archiving, so the archive path comes first
-    // here. Success is 0, unlike the 1 of TIFFArchiveFile.
-    ASSERT_EQ(TIFFRestoreArchiveFile(archived("001.TIF").c_str(), p.c_str()), 0);
-    EXPECT_EQ(read_file(linux_path(p)), original);
-    EXPECT_EQ(+stored_info(p).archived, 0u);
+    expect_restored(p, "001.TIF", original);
 }
 
 // The last argument of 1 asks for a colour stub, the kind a still needs; with 0 the stub fails, as
@@ -158,7 +212,9 @@
     // A still's thumbnail is 140 pixels wide at three bytes each, so a row takes 420 bytes and 100
     // rows take 42000.
     ASSERT_GE(thumb.size(), 420u * 100);
+    const Bytes original = read_file(linux_path(p));
     ASSERT_EQ(TIFFArchiveFile(p.c_str(), archived("IMAGE.TIF").c_str(), 1, 1), 1);
+    EXPECT_EQ(read_file(medium_ / "ARCH" / "IMAGE.TIF"), original);
     const Bytes stub = read_file(linux_path(p));
     // At offset 254 a colour stub holds the path of the local file, where the grey stub of a
     // radiograph holds the path of the archive copy.
@@ -172,6 +228,9 @@
     EXPECT_EQ(stored_thumbnail(p), thumb);
     EXPECT_EQ(TIFFArchiveFile(p.c_str(), archived("IMAGE.TIF").c_str(), 1, 1), 0)
         << "ARC: a stub too";
+    // The refused call leaves the full still on the medium, and from there it comes back.
+    EXPECT_EQ(read_file(medium_ / "ARCH" / "IMAGE.TIF"), original);
+    expect_restored(p, "IMAGE.TIF", original);
 }
 
 TEST_F(Archive, CopyWithoutStubAndReadOnlySource) {
@@ -190,65 +249,30 @@
 // What the archive medium does to a copy: the message names the file that
 // failed, the radiograph stays whole and an older archive copy stays as it
 // was.
-TEST_F(Archive, ArchiveOntoATroubledMedium) {
-    const std::string p = radiograph("003.TIF");
-    const Bytes original = read_file(linux_path(p));
-    // The older copy is unlike any stored radiograph in length and content, so even a partly
-    // overwritten target would show up in the comparison.
-    const Bytes older(5000, 0x77);
-    // Each trouble is a lambda without captures, so it converts to a plain function pointer and
-    // can sit in the table.
-    const struct {
-        const char* what;
-        void (*trouble)();
-        const char* target;
-        const char* message; // nullptr: none
-    } cases[] = {
-        {"no medium", [] { zw::drives::set_ready('R', false); }, "R:\\ARCH\\003.TIF",
-         "Access error on: [R:\\ARCH\\003.TIF]"},
-        {"write-protected", [] { zw::drives::set_write_protected('R', true); }, "R:\\ARCH\\003.TIF",
-         "Reading of: [R:\\ARCH\\003.TIF]\nis protected from writing"},
-        {"full", [] { zw::drives::set_full('R', true); }, "R:\\ARCH\\003.TIF", nullptr},
-        {"missing folder", [] {}, "R:\\NOWHERE\\003.TIF",
-         "The path: [R:\\NOWHERE\\003.TIF]\nhas not been accessible: Abandon."},
-    };
-    for (const auto& c : cases) {
-        // The older copy is put back for every case while the medium is still sound; once the
-        // trouble is on, the call under test is the next thing to run.
-        write_file(medium_ / "ARCH" / "003.TIF", older);
-        clear_message_boxes();
-        c.trouble();
-        EXPECT_EQ(TIFFArchiveFile(p.c_str(), c.target, 1, 0), 0) << c.what;
-        // All three faults are cleared whichever was set, so the next case starts from a working
-        // drive.
-        zw::drives::set_ready('R', true);
-        zw::drives::set_write_protected('R', false);
-        zw::drives::set_full('R', false);
-        EXPECT_EQ(read_file(linux_path(p)), original) << c.what;
-        EXPECT_EQ(read_file(medium_ / "ARCH" / "003.TIF"), older) << c.what;
-        if (c.message) {
-            ASSERT_EQ(message_boxes().size(), 1u) << c.what;
-            EXPECT_EQ(message_boxes()[0].text, c.message) << c.what;
-            EXPECT_EQ(message_boxes()[0].caption, "ZENLA - TIFF");
-            // MB_OK is zero, so this demands a box with a single OK button and no icon.
-            EXPECT_EQ(message_boxes()[0].flags & (MB_ICONMASK | MB_TYPEMASK),
-                      static_cast<std::uint32_t>(MB_OK));
-        } else {
-            // A full medium fails with the result 0 alone; the user is shown nothing.
-            EXPECT_TRUE(message_boxes().empty()) << c.what;
-        }
-        // A temporary or half-written file would appear here as a second name. With one name
-        // expected, the unspecified order of the directory iterator does not matter.
-        std::vector<std::string> on_medium;
-        for (const auto& e : std::filesystem::directory_iterator(medium_ / "ARCH"))
-            on_medium.push_back(e.path().filename());
-        EXPECT_EQ(on_medium, std::vector<std::string>{"003.TIF"})
-            << c.what << ": nothing left behind";
-    }
+TEST_F(Archive, ArchiveOntoNoMedium) {
+    // A drive is ready or not, so the fault is the negated flag.
+    expect_archive_fails([](char letter, bool on) { zw::drives::set_ready(letter, !on); },
+                         "R:\\ARCH\\003.TIF", "Access error on: [R:\\ARCH\\003.TIF]");
+}
+
+TEST_F(Archive, ArchiveOntoAWriteProtectedMedium) {
+    expect_archive_fails(zw::drives::set_write_protected, "R:\\ARCH\\003.TIF",
+                         "Reading of: [R:\\ARCH\\003.TIF]\nis protected from writing");
+}
+
+// A full medium fails with the result 0 alone; the user is shown nothing.
+TEST_F(Archive, ArchiveOntoAFullMedium) {
+    expect_archive_fails(zw::drives::set_full, "R:\\ARCH\\003.TIF", nullptr);
+}
+
+TEST_F(Archive, ArchiveIntoAMissingFolder) {
+    expect_archive_fails(nullptr, "R:\\NOWHERE\\003.TIF",
+                         "The path: [R:\\NOWHERE\\003.TIF]\nhas not been accessible: Abandon.");
 }
 
 TEST_F(Archive, RestoreFromATroubledMedium) {
     const std::string p = radiograph("004.TIF");
+    const Bytes original = read_file(linux_path(p));
     // The stub must exist first: it is the local file that each failed restore has to leave alone.
     ASSERT_EQ(TIFFArchiveFile(p.c_str(), archived("004.TIF").c_str(), 1, 0), 1);
     const Bytes stub = read_file(linux_path(p));
@@ -287,6 +311,9 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(texts(),
               std::vector<std::string>{"The file: [R:\\ARCH\\missing.TIF]\nhas not been found."});
+    EXPECT_EQ(read_file(linux_path(p)), stub) << "missing name: the stub stays whole";
+    // After all these failures the stub can still be exchanged for the full radiograph.
+    expect_restored(p, "004.TIF", original);
 }
 
 TEST_F(Archive, StubThatCannotBeMade) {
@@ -308,6 +335,10 @@
     // The last argument of 0 asks for a grey stub. The local still must come through unchanged.
     EXPECT_EQ(TIFFArchiveFile(s.c_str(), archived("006.TIF").c_str(), 1, 0), -1);
     EXPECT_EQ(read_file(linux_path(s)), kept);
+    EXPECT_EQ(read_file(medium_ / "ARCH" / "006.TIF"), kept) << "-1: the copy was made";
+    // Asked for again with the colour stub it needs, the same still archives and comes back.
+    expect_archived(s, "006.TIF", kept, 1);
+    expect_restored(s, "006.TIF", kept);
 }
 
 TEST_F(Archive, RefusedPathsAndTheErrorMode) {
